The dyno model tests look at only a sample of what a run delivers. The stock curve is compared with quoted figures at a few rpm, and other builds only have their points counted and checked to be finite. A wrong point between the quoted ones could go unnoticed. Each delivered point should be checked against the same step worked out alone. The tests should also pin how a run behaves while it delivers: its outcome beside its points, asking again after the end, inspecting other steps midway, changing the record afterwards, and two runs used in turn.

A DynoRun gives its results in two ways. nextPoint hands out one DynoPoint after another, and step returns the whole working of a single rpm without moving the run. The tests use both, but hardly ever compare them with each other. The quoted figures are looked up in the delivered points, and the intermediate terms are read from step.

This matters because of how the model works inside. Its header says that a run may work out the next step together with the one it delivers, and that nothing but speed tells the two apart. DynoRun keeps that second result in `following`. So every other point probably comes out of a different slot from the one before it, and a slip there would affect only half of the curve.

The quoted table cannot catch such a slip. It finds its point at index (rpm - 2000) / 100, so 5000 rpm is index 30, and every whole thousand gives an even index. Counting from the first step, those are all first steps of a pair. The only quoted figure at an odd index is the HP peak of 217.398 at 4900 rpm, which is index 29. The torque peak at 2600 rpm is index 6, which is even again.

Suppose that the point at 3100 rpm, index 11, came out two horsepower too low. The count would still be 51, the first and last rpm would still be 2000 and 7000, and both peaks would stay where they are, so the present stock test would pass. When the delivered list is compared with the same steps worked out alone, the test fails at point 11 and prints both pairs of figures.

I considered quoting more figures instead, but I have no independent source for the rpm between the thousands. Copying them from the program's own output would only record what it does today. step is a better reference, because it is the documented way to work out one rpm by itself, and its result at 5000 rpm is already held to quoted terms. I also check step against the quoted HP and TQ at each thousand, so that the reference is tied to the same numbers as the points.

Comparing the two ways cannot show an error that both share. For the stock curve there is one more relation to use. The quoted pairs satisfy TQ × rpm / HP = 5252.113, for example 227.908 × 5000 / 216.968, within their rounding. That is 33000 / 2π, the usual conversion between horsepower and torque. I hold all 51 points to it with two decimals, which leaves room for the rounding in the constant and still catches a torque that belongs to a neighbouring rpm.

The comparison is a function that returns a QString: empty when two lists agree, otherwise a description of the first place where they part. A helper that used QCOMPARE itself would only return from the helper, and the calling test would carry on. With a returned text, the test does a single QCOMPARE against QString() and the failure message names the point. Figures agree when near accepts them at three decimals, so a last-bit difference between paired and single arithmetic does not matter.

The comparison must also cover lists of different length. It walks the shared part first, since a wrong point says more than a wrong count, and then reports the two sizes if they differ. For a build that delivers nothing both lists are empty, so step is never called on a build that was refused, skipped or failed at once.

The second gap is the outcome during a run. runOf reads it once before the loop and overwrites that value afterwards, so the first reading is lost. The cam row ending in 116/552 shows why that matters: at present the test sees only Failed and 42 finite points. A run that announced its failure early, while it still had points to hand out, would pass. With the starting outcome kept and the outcome read after each point, the same build has to start as Computed, read Computed beside all 42 points, and turn to Failed only after them.

For builds that deliver nothing I have to be careful about what the starting outcome can be. Refused and Skipped never come from a step, so the run must report them from the start. A build that fails before its first point is different: the header says that some shared parts are worked out at the first step, so such a run may well start as Computed. I leave the starting value of those rows unchecked, because nothing promises either answer.

The end of a run deserves a check too. nextPoint promises nothing more once the steps are delivered or the run has ended otherwise, but runOf stops at the first empty answer. Asking three more times costs next to nothing. It would show a leftover `following` point or an outcome that changes late, and since this happens in runOf, it applies to every build in the outcomes table.

Three properties need tests of their own. step must not advance the run, so I call it for 2000 and 7000 rpm between every two points and expect the ordinary curve. A run reads its record once, so I replace the record with an empty one before the first point, after one point, after two and after fifty; one point leaves the run in the middle of a pair. Finally, two runs asked in turn must not disturb each other, even when one of them fails partway.

Two existing tests also sample where they claim more. The fixed exhaust closing term is described as 0.1 at every step but is read at 2000, 5000 and 7000 rpm only, so it should be read at each step. The port-work test compares horsepower at 5000 rpm alone; I keep that tighter check and compare the two delivered curves as well, which also covers torque.

One case stays open in my mind: a failure that falls on the second step of a pair. The known build fails at 6200 rpm, index 42, which is a first step. A build that fails one step earlier or later would need its count worked out with the model before it could be stated, and I do not want to guess a number in a test. Everything else here follows from the header's contract or from figures already quoted, and only `<algorithm>` is needed, for std::min.

@@ -3,29 +3,42 @@
  * outcome and its derived figures, then hands out one point per 100 rpm from 2000 to 7000 through
  * nextPoint until it returns nothing. The tests check the stock build's figures, one step's
  * intermediate terms, the delivered curve and its peaks, and how refused, skipped and failed
- * builds end. Quoted figures are compared to their last quoted decimal rather than exactly.
+ * builds end. They also check the delivery itself: each point against the same step worked out
+ * alone, and a run that is inspected midway, asked on after its end, used in turn with another
+ * run, or left with a changed record. Quoted figures are compared to their last quoted decimal
+ * rather than exactly.
  */
 #include "dyno/core/dynomodel.h"
 #include "support/stockbuild.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 struct Run {
-    DynoOutcome outcome;
+    DynoOutcome atStart;  // before the first point is asked for
+    DynoOutcome outcome;  // after the points run out
     std::vector<DynoPoint> points;
+    bool computedBesideEachPoint = true;  // the outcome read Computed after every delivered point
+    bool staysEnded = true;  // asking on brought neither a point nor another outcome
 };
 
 // The outcome is read again after the points run out, because a run can start as Computed and fail
-// partway; the first read only fills the struct before the loop.
+// partway. The run is then asked on a few times, which must change nothing.
 Run runOf(const BuildRecord& record) {
     DynoRun run(record);
-    Run result{run.outcome(), {}};
-    while (auto point = run.nextPoint()) result.points.push_back(*point);
+    Run result{run.outcome(), run.outcome(), {}};
+    while (auto point = run.nextPoint()) {
+        result.points.push_back(*point);
+        if (run.outcome() != DynoOutcome::Computed) result.computedBesideEachPoint = false;
+    }
     result.outcome = run.outcome();
+    for (int again = 0; again < 3; ++again) {
+        if (run.nextPoint() || run.outcome() != result.outcome) result.staysEnded = false;
+    }
     return result;
 }
 
@@ -40,6 +53,43 @@
     // The tolerance is half a unit of the last quoted decimal plus a small slack: near(x, 0.444,
     // 3) accepts x within 0.0005 of 0.444.
     return std::fabs(actual - quoted) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+
+// The first `count` points from 2000 rpm on, each worked out alone through step().
+std::vector<DynoPoint> steppedAlone(const BuildRecord& record, std::size_t count) {
+    const DynoRun run(record);
+    std::vector<DynoPoint> points;
+    for (int rpm = 2000; points.size() < count; rpm += 100) {
+        const DynoStep s = run.step(rpm);
+        points.push_back({rpm, s.HP, s.TQ});
+    }
+    return points;
+}
+
+QString textOf(const DynoPoint& p) {
+    return QStringLiteral("%1 rpm, HP %2, TQ %3")
+        .arg(p.rpm)
+        .arg(p.HP, 0, 'f', 6)
+        .arg(p.TQ, 0, 'f', 6);
+}
+
+// The first place where two lists of points part, in words; empty when they hold the same steps
+// and agree to three decimals.
+QString firstDifference(const std::vector<DynoPoint>& actual,
+                        const std::vector<DynoPoint>& expected) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const DynoPoint& a = actual[i];
+        const DynoPoint& e = expected[i];
+        if (a.rpm == e.rpm && near(a.HP, e.HP, 3) && near(a.TQ, e.TQ, 3)) continue;
+        return QStringLiteral("point %1: %2; expected %3").arg(int(i)).arg(textOf(a), textOf(e));
+    }
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 points; expected %2")
+            .arg(int(actual.size()))
+            .arg(int(expected.size()));
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,11 +161,16 @@
         QFETCH(double, HP);
         QFETCH(double, TQ);
         const Run run = runOf(stock());
-        // Points are 100 rpm apart starting at 2000, so 5000 rpm is index 30.
+        // Points are 100 rpm apart starting at 2000, so 5000 rpm is index 30. Whole thousands all
+        // have even indexes; the points between them are checked against step() further down.
         const DynoPoint& p = run.points.at((rpm - 2000) / 100);
         QCOMPARE(p.rpm, rpm);
         QVERIFY2(near(p.HP, HP, 3), qPrintable(QString::number(p.HP, 'f', 6)));
         QVERIFY2(near(p.TQ, TQ, 3), qPrintable(QString::number(p.TQ, 'f', 6)));
+        // The step worked out alone meets the same quoted figures.
+        const DynoStep s = DynoRun(stock()).step(rpm);
+        QVERIFY2(near(s.HP, HP, 3), qPrintable(QString::number(s.HP, 'f', 6)));
+        QVERIFY2(near(s.TQ, TQ, 3), qPrintable(QString::number(s.TQ, 'f', 6)));
     }
 
     void stockBuildDelivers51PointsWithItsPeaks() {
@@ -124,16 +179,76 @@
         QCOMPARE(run.points.size(), std::size_t(51));
         QCOMPARE(run.points.front().rpm, 2000);
         QCOMPARE(run.points.back().rpm, 7000);
+        QCOMPARE(firstDifference(run.points, steppedAlone(stock(), 51)), QString());
         DynoPoint hpPeak, tqPeak;
         for (const DynoPoint& p : run.points) {
             // The strict comparison keeps the lower rpm when two points tie.
             if (p.HP > hpPeak.HP) hpPeak = p;
             if (p.TQ > tqPeak.TQ) tqPeak = p;
+            // TQ × rpm / HP is 33000 / 2π = 5252.113, as the quoted pairs give within their
+            // rounding: 227.908 × 5000 / 216.968.
+            QVERIFY2(near(p.TQ, p.HP * 5252.113 / p.rpm, 2), qPrintable(textOf(p)));
         }
         QCOMPARE(hpPeak.rpm, 4900);
         QVERIFY(near(hpPeak.HP, 217.398, 3));
         QCOMPARE(tqPeak.rpm, 2600);
         QVERIFY(near(tqPeak.TQ, 264.337, 3));
+    }
+
+    // step() is there for inspection: whichever step it works out, the run goes on where it was.
+    void steppingAsideDoesNotAdvanceTheRun() {
+        DynoRun run(stock());
+        std::vector<DynoPoint> points;
+        for (int rpm : {7000, 2000}) run.step(rpm);
+        while (auto point = run.nextPoint()) {
+            points.push_back(*point);
+            // The first and the last step again between every two points.
+            for (int rpm : {2000, 7000}) run.step(rpm);
+        }
+        QCOMPARE(run.outcome(), DynoOutcome::Computed);
+        QCOMPARE(firstDifference(points, runOf(stock()).points), QString());
+    }
+
+    // A run reads its record once, when it is made, so emptying the record later changes nothing.
+    void runKeepsTheRecordItWasMadeFrom_data() {
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("before the first point") << 0;
+        // The run may have worked out the second point together with the first.
+        QTest::newRow("after one point") << 1;
+        QTest::newRow("after two points") << 2;
+        QTest::newRow("before the last point") << 50;
+    }
+    void runKeepsTheRecordItWasMadeFrom() {
+        QFETCH(int, delivered);
+        BuildRecord r = stock();
+        DynoRun run(r);
+        std::vector<DynoPoint> points;
+        if (delivered == 0) r = BuildRecord();
+        while (auto point = run.nextPoint()) {
+            points.push_back(*point);
+            if (int(points.size()) == delivered) r = BuildRecord();
+        }
+        QCOMPARE(run.outcome(), DynoOutcome::Computed);
+        QCOMPARE(firstDifference(points, runOf(stock()).points), QString());
+        // A run made from the emptied record has nothing to deliver.
+        QVERIFY(runOf(r).points.empty());
+    }
+
+    // Two runs asked in turn keep their own place, and one that fails does not end the other.
+    void runsAskedInTurnKeepApart() {
+        BuildRecord failing = stock();
+        failing.CAM = " 214/204   444/444   116/552   116    HR";  // fails at 6200
+        DynoRun whole(stock());
+        DynoRun cut(failing);
+        std::vector<DynoPoint> wholePoints, cutPoints;
+        while (auto point = whole.nextPoint()) {
+            wholePoints.push_back(*point);
+            if (auto other = cut.nextPoint()) cutPoints.push_back(*other);
+        }
+        QCOMPARE(whole.outcome(), DynoOutcome::Computed);
+        QCOMPARE(cut.outcome(), DynoOutcome::Failed);
+        QCOMPARE(firstDifference(wholePoints, runOf(stock()).points), QString());
+        QCOMPARE(firstDifference(cutPoints, runOf(failing).points), QString());
     }
 
     // How a build that the run cannot compute ends, and how many points it delivers first.
@@ -194,8 +309,9 @@
         QTest::newRow("product beyond single range") << r << DynoOutcome::Failed << 0;
         r = stock();
         r.CAM = " 214/204   444/444   116/552   116    HR";
-        // The 42 points cover 2000 to 6100. The step at 6200 fails, the points before it are kept,
-        // and each of them is checked to be finite.
+        // The 42 points cover 2000 to 6100. The step at 6200 fails and the points before it are
+        // kept: the run reads Computed beside each of them, and each is finite and what its step
+        // gives alone.
         QTest::newRow("efficiency turns negative at 6200") << r << DynoOutcome::Failed << 42;
     }
     void outcomes() {
@@ -205,6 +321,13 @@
         const Run run = runOf(record);
         QCOMPARE(run.outcome, outcome);
         QCOMPARE(int(run.points.size()), points);
+        // Only a failure can still come once the run is made. One without points may show at the
+        // start or at the first step, so its starting outcome is left open.
+        if (points > 0) QCOMPARE(run.atStart, DynoOutcome::Computed);
+        if (outcome != DynoOutcome::Failed) QCOMPARE(run.atStart, outcome);
+        QVERIFY(run.computedBesideEachPoint);
+        QVERIFY(run.staysEnded);
+        QCOMPARE(firstDifference(run.points, steppedAlone(record, run.points.size())), QString());
         for (const DynoPoint& p : run.points) {
             QVERIFY(std::isfinite(p.HP));
             QVERIFY(std::isfinite(p.TQ));
@@ -217,7 +340,7 @@
         r.CAMADV = -14;
         const DynoRun run(r);
         QCOMPARE(run.figures().EVC, 0.0);
-        for (int rpm : {2000, 5000, 7000}) QCOMPARE(run.step(rpm).EVCterm, 0.1);
+        for (int rpm = 2000; rpm <= 7000; rpm += 100) QCOMPARE(run.step(rpm).EVCterm, 0.1);
     }
 
     void portWorkScalesOnlyTheRunnerFigure_data() {
@@ -240,6 +363,8 @@
         const DynoStep a = DynoRun(ported).step(5000);
         const DynoStep b = DynoRun(scaled).step(5000);
         QVERIFY(std::fabs(a.HP - b.HP) < 1e-4);
+        // The delivered curves agree as well, not only the step at 5000.
+        QCOMPARE(firstDifference(runOf(ported).points, runOf(scaled).points), QString());
         // The scaling happens inside the run; the record's RCD is left at 4.77.
         QCOMPARE(ported.RCD, 4.77f);
     }
